The marking tests only follow auto-scrolling below the text area, although a drag held above it is meant to scroll as well, up to the first line. A fault in the upward direction, or a view that keeps scrolling once the pointer is back over the text, would go unnoticed. Please cover a drag that scrolls up to the first line with the right lines marked at the end, and one whose pointer returns to the text area with the button still held. Also check that a composite shorter than the window stays in place when the pointer goes above it.

The comment at the top of the tests promises "auto-scrolling below the text area", and that is an honest description of the coverage. The description of marking in `marking.h`, however, says that dragging beyond the top or the bottom of the text area scrolls the view by a line per tick of `AUTOSCROLL_TIMER`. The two directions probably take different branches, with different limits and a different step along the list, so the downward case says little about the upward one.

The short composite does move the pointer above the text area, to `viewerLayout.textTopY + 5`, but there it only checks the marks. Nothing can scroll there, because the whole composite fits in the window. That place can still pin one thing cheaply: `livePosition.topRow` must remain 1, so a step above the first line would be caught.

For the real upward scroll I need a view that is already scrolled down. I could get there with keys, but then the test would depend on how the keys move the cursor and the window. A single drag is simpler and says more: press on row 3, hold below until the last line is shown, then go above. On the way up the drag has to undo the marks below the anchor, cross the anchor and mark the lines above it. That exercises both halves of the rule that lines left behind get the opposite state.

With the 60-line composite and a window of, say, 20 visible rows, holding below ends with `topRow` at 60 - 20 + 1 = 41 and lines 4 to 60 marked. Holding above then takes 40 ticks to bring `topRow` back to 1. The anchor is line 4, so the result must be four marks followed by 56 unmarked lines, with `markedCount` at 4. Today no check follows that path, so an upward scroll that marked the wrong lines or stopped early would pass. I compute the last top row from `visibleRows`, so the test does not depend on the font.

During the upward part I want the same strictness that the header's wording allows: the timer runs with the period `viewerLayout.scrollRate`, each tick succeeds, and each tick moves the top by exactly one line. I first move the pointer to row 0 and then above the text area, so the marks in the visible rows are settled before scrolling begins. At the end `topLine` has to be the first entry of `compositeLines()`, which checks the line itself and not only its position.

The other gap is the pointer coming back with the button still held. Releasing the button stops the scrolling, and that is covered, but returning to the text is a different event. I scroll until `topRow` is 3, move to row 4 and offer three ticks. The top must stay at 3, and since row 4 then shows line 3 + 4 = 7, `markedCount` must be 7. I ignore whether those ticks find a running timer, because the user only notices whether the view moves. Going above afterwards must scroll again, back to the first line, and leave just line 1 marked, which shows that the drag was paused and not ended.

Both cases need to hold the pointer outside the text until a given row is at the top, so a small helper in the fixture makes sense. It returns false when the timer stops early or the row is not reached within 100 ticks, so a fault fails an assertion and cannot hang the run. A 60-line composite never needs that many ticks in one direction. In the upward case I keep an explicit loop for the part under test, because the helper does not check the step of each tick.

The opening comment has to change too, since it would otherwise still claim that only the lower side is covered. The existing cases keep their checks as they are. I add no check of the text cursor during the upward scroll, because the header describes the scrolling and the marks but says nothing about the cursor there.

@@ -1,7 +1,7 @@
 // Marking composite lines with the mouse and the space bar, through the
 // layer's real mouse and key input: press, drag away and back, a drag that
-// starts on a marked line or jumps across its anchor, auto-scrolling below
-// the text area, the presses that must not mark, and markedCount following
+// starts on a marked line or jumps across its anchor, auto-scrolling below and
+// above the text area, the presses that must not mark, and markedCount following
 // only real changes.
 #include "editfixture.h"
 
@@ -55,6 +55,16 @@
     }
     // The first rows of the window as a mark pattern.
     static std::string firstRows(size_t rows) { return markPattern().substr(0, rows); }
+    // Holds the pointer at y, outside the text area, until the scrolling has
+    // brought row to the top; false when it does not get there.
+    static bool holdUntilTopRow(LONG y, int32_t row)
+    {
+        moveTo(y);
+        for (int ticks = 0; ticks < 100 && livePosition.topRow != row; ++ticks)
+            if (!tick())
+                return false;
+        return livePosition.topRow == row;
+    }
 };
 
 TEST_F(MarkingTest, DragDownMarksAndBackUpUnmarksWhatItLeaves)
@@ -154,6 +164,25 @@
     release();
 }
 
+// Held above the text area, the view scrolls back to the first line: the
+// lines below the anchor are left behind, those above it marked.
+TEST_F(MarkingTest, HoldingAboveTheTextAreaScrollsToTheFirstLine)
+{
+    press(3);
+    ASSERT_TRUE(holdUntilTopRow(viewerLayout.scrollBarHeight / 2, 60 - viewerLayout.visibleRows + 1));
+    moveTo(rowY(0));
+    moveTo(viewerLayout.textTopY + 5);
+    EXPECT_EQ(hostTestTimerPeriod(clientWindow, AUTOSCROLL_TIMER), ULONG(viewerLayout.scrollRate));
+    for (int32_t top = livePosition.topRow; top > 1; --top) {
+        ASSERT_TRUE(tick()) << "the scrolling stopped at row " << top;
+        ASSERT_EQ(livePosition.topRow, top - 1) << "one line a tick";
+    }
+    EXPECT_EQ(livePosition.topLine, compositeLines()[0]);
+    EXPECT_EQ(markPattern(), "****" + std::string(56, '.'));
+    EXPECT_EQ(markedCount, 4);
+    release();
+}
+
 TEST_F(MarkingTest, ReleaseStopsTheScrolling)
 {
     press(0);
@@ -168,6 +197,22 @@
         tick();
     EXPECT_EQ(livePosition.topRow, top);
     EXPECT_EQ(markedCount, countedMarks(markPattern()));
+}
+
+// With the button still held, the view stands still while the pointer is
+// back in the text area, and scrolls again once it leaves.
+TEST_F(MarkingTest, ReturningToTheTextAreaPausesTheScrolling)
+{
+    press(0);
+    ASSERT_TRUE(holdUntilTopRow(viewerLayout.scrollBarHeight / 2, 3));
+    moveTo(rowY(4));
+    for (int ticks = 0; ticks < 3; ++ticks)
+        tick();
+    EXPECT_EQ(livePosition.topRow, 3);
+    EXPECT_EQ(markedCount, 7);
+    ASSERT_TRUE(holdUntilTopRow(viewerLayout.textTopY + 5, 1));
+    release();
+    EXPECT_EQ(markPattern(), "*" + std::string(59, '.'));
 }
 
 // The drag walks the list from the line it reached: once the list changes
@@ -254,6 +299,7 @@
     moveTo(rowY(2));
     EXPECT_EQ(markPattern(), ".**...");
     moveTo(viewerLayout.textTopY + 5); // above the text area, at the first line
+    EXPECT_EQ(livePosition.topRow, 1);
     EXPECT_EQ(markPattern(), "**....");
     release();
     EXPECT_EQ(markedCount, 2);
